When a fuzz target finds a broken expectation, the process aborts and leaves its input files behind. They usually sit in `/dev/shm`, so each failing run keeps a little memory occupied until someone deletes the files by hand, and a long campaign with many failures piles them up. `targets.h` promises that these files are removed when the process ends. A failed `expect` should keep that promise too, for every input file the process has written. The message on stderr, the abort itself and the clean-up on an ordinary exit should stay as they are.

The input files belong to `InputFiles`, and the only code that deletes them is its destructor. The single instance is a static local of `inputFile`, so the destructor runs during static destruction, when the process returns from `main` or calls `std::exit`. `expect` ends a failing run differently: it prints the message, flushes stderr and calls `std::abort`. That call runs no destructors of static objects, so the loop over `paths_` never executes and the files stay on disk or in `/dev/shm`.

This is the main way a fuzz target is meant to fail, not a rare corner. The targets check sizes, pixels and return values through `expect`, and the header describes the abort as the signal that libFuzzer reports as a crash. The process id is there to keep the files of separate jobs apart, so a restarted job normally gets new file names and does not overwrite what an earlier failure left. The leftovers therefore accumulate, and in a memory-backed directory they cost memory.

Take a three-byte input that `inputFile` has written for the target `bmp8`, followed by `expect(false, "bmp8", "pixels differ")`. Under the present lines stderr shows `bmp8: pixels differ`, the process aborts, and the three-byte file is still there afterwards. Under the new lines stderr shows the same text and the process aborts the same way, but the file is deleted between the two. With `expect(true, "bmp8", "pixels differ")` both versions return at once, and the file stays for the reader that still needs it.

The deletion has to be reachable from `expect`, and a static local inside `inputFile` is not. I move the instance into a small function in the unnamed namespace, `processFiles`, which both functions call, and I give the deletion loop a name, `removeAll`, that the destructor also uses. The object is still constructed on first use and destroyed at exit, so a normal run behaves as before. A plain namespace-scope object would also work, but it would be constructed in every program that links these targets, even one that writes no file.

I considered replacing `std::abort` with `std::exit`, which would run the destructor without further work. That would change what a broken expectation means: the header promises an abort, and the fuzzer relies on it to recognise a crash. Installing a SIGABRT handler is no better, because libFuzzer probably installs its own and the two would compete. Deleting the files directly in `expect` leaves both the signal and its handling alone.

The order inside `expect` matters. The message goes out and is flushed first, so nothing that happens during the deletion can swallow the diagnosis. `std::filesystem::remove` is called with an `error_code`, so a file that has already gone or cannot be deleted is passed over. On Windows, a file that a reader still holds open probably falls into the second group and stays. If a target fails without having written any file, as one that works purely on the bytes in memory may do, `processFiles` constructs an empty object and the loop has nothing to do.

Deleting the file loses no evidence. libFuzzer saves the failing input itself, and a corpus or regression input is already a file in its own right. The deletion does not cover a reader that crashes on its own, for example with a segmentation fault, because such a process never reaches `expect`. Cleaning up there would need work inside a signal handler, which is a separate decision, so the class comment states this limit plainly instead of promising more.

A test should run in a child process, because the failure ends it. The child calls `inputFile` for two target names, checks that both returned paths exist, and then calls `expect` with a false condition. The parent should see the abort and the unchanged message on stderr, and find neither path afterwards. A second child that returns normally from `main` should also leave no files, which pins down the destructor's path through `removeAll`.

@@ -35,11 +35,17 @@
     return ec ? std::filesystem::path(".") : dir;
 }
 
-// The files of this process, removed when it ends. Several fuzzing jobs run as separate
-// processes, so the process id keeps their files apart.
+// The files of this process. Several fuzzing jobs run as separate processes, so the process id
+// keeps their files apart. An ordinary exit removes the files through the destructor; std::abort
+// runs no destructors, so expect() removes them itself before it aborts. A process that dies
+// otherwise, say by a fault inside a reader, leaves its files behind.
 class InputFiles {
 public:
-    ~InputFiles() {
+    ~InputFiles() { removeAll(); }
+    // Removes every file named so far. One that is already gone or cannot be removed (on Windows,
+    // one that a reader still holds open) is passed over: the process is about to end, and a
+    // leftover file must not hide the reason.
+    void removeAll() noexcept {
         std::error_code ec;
         for (const auto& f : paths_) std::filesystem::remove(f.second, ec);
     }
@@ -55,11 +61,17 @@
     std::map<std::string, std::string> paths_;
 };
 
+// The one instance, shared by inputFile(), which names the files, and expect(), which has to
+// remove them when it aborts. Constructed on first use, destroyed on an ordinary exit.
+InputFiles& processFiles() {
+    static InputFiles files;
+    return files;
+}
+
 }  // namespace
 
 std::string inputFile(const char* target, const uint8_t* data, size_t size) {
-    static InputFiles files;
-    const std::string& path = files.pathFor(target);
+    const std::string& path = processFiles().pathFor(target);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     const bool written = f != nullptr && (size == 0 || std::fwrite(data, 1, size, f) == size);
     const bool closed = f != nullptr && std::fclose(f) == 0;
@@ -71,6 +83,9 @@
     if (ok) return;
     std::fprintf(stderr, "%s: %s\n", target, what.c_str());
     std::fflush(stderr);
+    // Only after the message is out, so that nothing here can swallow it. No evidence is lost with
+    // the files: libFuzzer saves the input itself, and a corpus input is a file of its own.
+    processFiles().removeAll();
     std::abort();
 }
 
